When an update has been installed and the process is about to be replaced by the new version, an exception from the step that runs just before the restart stops the restart. The restart should go ahead whatever that step does, as the code already claims, and a step that throws should leave a message on standard error, so that a finished update still starts.

RestarterAfter::restart calls m_before() and then hands over to m_restarter->restart(program, args). Its comment says that the step gives no result, so the restart goes ahead whatever the step did. That holds only for a step that returns. m_before is an arbitrary std::function<void()>, and if it throws, the exception leaves restart before the wrapped restarter is reached. The step exists to save what must outlive the process, namely the session cookies, so it probably touches outside storage and can fail for reasons unrelated to the update.

The moment makes this worse. The updater renames the package over the program before it restarts, so the new version is already on disk when the step runs. Take a step that throws std::runtime_error("keyring is locked"). At present the exception escapes from a function whose callers expect a Result<void>, and m_restarter->restart is never called. What the page is told then depends on how the updater treats an exception from a restarter, which I would still have to check. With the change, the message goes to standard error, m_restarter->restart is called with the same program and args, and its Result is what restart returns. A step that returns normally behaves as it does today.

I considered turning the exception into a failed Result. That would give the updater a proper error, but it would still leave the old process running because of a side task, and it would contradict the existing comment. Losing the saved state may mean signing in again, which is a smaller cost than an installed update that doesn't start. Catching inside RestarterAfter is also better than asking each caller of updater_options to pass a step that cannot throw, because the promise is made here.

The step can throw anything, so I catch std::exception to report its what(), and I also catch everything else with a fixed text. For example, a step that does throw 7 has no message to print, yet the restart must still follow. The failure should not vanish silently, because the process that knows about it is about to be replaced. I therefore write one line to standard error and flush it before going on, since a successful exec discards whatever is still buffered. Errors from the restarter itself stay outside the try block, so they reach the caller unchanged.

The comment in updater_options describes the wrapping and should also say that a throwing step doesn't prevent the restart. The signatures stay as they are. A test can take the restarter from updater_options with a step that throws, call restart on a program path that doesn't exist, and expect a failed Result instead of an exception; whether the exec restarter leaves the test's own descriptors alone on failure needs checking first. It should cover a std::exception and a thrown value of another type, and confirm that the step ran once.

@@ -72,13 +72,31 @@
   public:
     RestarterAfter(std::function<void()> before, std::shared_ptr<platform::Restarter> restarter)
         : m_before(std::move(before)), m_restarter(std::move(restarter)) {}
-    // m_before runs first and gives no result, so the restart goes ahead whatever it did.
+    // The step runs first and gives no result, so the restart goes ahead whatever it did, even when it
+    // threw: the new version is already in place by now.
     Result<void> restart(std::filesystem::path const& program, std::vector<std::string> const& args) override {
-        m_before();
+        run_before();
         return m_restarter->restart(program, args);
     }
 
   private:
+    // An exception of the step ends here, with one line on standard error.
+    void run_before() const {
+        try {
+            m_before();
+        } catch (std::exception const& e) {
+            report_failure(e.what());
+        } catch (...) {
+            report_failure("unknown exception");
+        }
+    }
+
+    // Flushed at once, since a successful exec drops whatever is still buffered.
+    static void report_failure(char const* why) {
+        std::fprintf(stderr, "the step before the restart into the new version failed: %s\n", why);
+        std::fflush(stderr);
+    }
+
     std::function<void()> m_before;
     std::shared_ptr<platform::Restarter> m_restarter;
 };
@@ -97,7 +115,8 @@
     options.args = std::move(args);
     options.restarter = std::make_shared<platform::ExecRestarter>();
     // Without a before-step, the plain exec restarter is used. With one, it wraps that restarter
-    // so the step runs just before it.
+    // so the step runs just before it; a step that throws is reported and doesn't prevent the
+    // restart.
     if (before_restart)
         options.restarter = std::make_shared<RestarterAfter>(std::move(before_restart), options.restarter);
     return options;
